The recipient import tests mostly check how many rows an import leaves, not which ones. An import that brings the right number of wrong rows would pass the check on several kinds in a row. Taking a database or a contact file in place of the list is not covered, and the imports always use the first table and every field. We want the tests to check the addresses themselves, replacement by a database and by a contact file, a table picked by name, and a field left out, because a wrong recipient list means mail to the wrong people.

The test that runs four imports in a row ends its look at the list with one number: `GetRowCount()` must be 3 + 2 + 1 + 1 + 2, which is 9. Everything after that line examines the message boxes. So the list could hold any nine rows and the test would still be satisfied, although a user cares first about who is in the list.

The same holds in two other places. The test of a missing collected-addresses list expects three rows afterwards, and the test of rows added beside invalid ones expects 5 + 1 + 3. Both numbers are right, but neither says that the rows held before are still the same ones, or that the rows added are those of the source.

A concrete case shows the gap. Suppose the last SQLite import of the first test appended the first client twice and skipped the second. The list would still have nine rows, so the present line passes. With a check per address, the first client would stand in three rows instead of two and the second in one instead of two, so both expectations would fail and name the address concerned.

I therefore want one small question to ask of a list: which rows hold this text in one of their fields. `RowsHolding` walks the rows, and within each row the fields up to `GetFieldTableCount()`, and stops at the first match, so a row counts once even if two of its columns carry the same address. `ExpectHeld` then compares the number of such rows with an expected count for several addresses.

I considered reading one fixed column, since the dBase test already looks a column up by name. But the contact file probably passes through its own naming of columns, and I would be asserting where its address lands without having checked it. Searching every field keeps the check about what the import brought. I also do not rely on the order of the rows, because nothing in these tests promises it.

The import helper is the second limit. Its table answer is always 0 and its field answer is a vector of `true`, so the two choices a user really makes in those dialogs are never exercised. I give `Import` two optional arguments: the name of the table, and the name of one field to leave out. Both default to an empty string, which keeps the first table and every field, so the calls with four arguments get the same answers as before.

For the table I look the name up in the list the dialog offers instead of passing an index. The order in which a database lists its tables is not something this test should depend on. If the name were absent, `indexOf` would give -1, the same value the helper already returns for an unknown database type. For the field I compare without regard to case, because I have not checked whether the dialog offers the raw column name or one already capitalised.

A table can only be chosen from a base that has two of them, and `SqliteFile` creates just `clients`. I move the creation and the inserts into a local `fill` that takes the table name, and call it a second time for `prospects` when rows are given for it. Bases made without prospects still contain exactly one table with the same three columns. The query object now lives inside `fill`, so it is gone before the database is closed.

The table test adds `prospects` first and then `clients` from the same file. After the first import the list must have 3 + 3 rows and none of the two clients. After the second it must have 3 + 3 + 2, with every address once. With an answer fixed at 0, the two imports would read the same table, and one of these two steps would have to fail whatever the order of the tables is.

The field test leaves out `ville`. Two rows must arrive with their names and addresses, no column of that name may exist, and neither Lyon nor Nantes may stand anywhere in the list. The database replacement test is its counterpart: there every field is taken, the column must exist, and the first client must have Lyon and the second Nantes. Checking the town on the row that holds the address also catches values shifted between rows.

For replacement I write one test for the database and one for the contact file, each with its own campaign from the fixture. A loop over both in one test would be shorter, but it would rest on the campaign folder being unchanged after a replacement and a close without saving, which I would still have to check. Both tests also save the campaign and read `Recipients.txt`, so that a former recipient surviving in the file is caught as well as one surviving in memory.

The dBase test describes the field in capitals by its accented name and verifies only that one. It is cheap to look at the `EMAIL` field beside it. I expect the definition to be named exactly `Email`, and I compare the stored name because the lookup ignores case, as the comment on the neighbouring line says. I also expect the row to hold the company's address there, which shows that the two columns were not swapped.

I deliberately leave the wording of the report after a replacement alone. The texts and counts checked for an addition probably apply there too, but I would have to confirm that before asserting it. In the replacement tests the boxes seen serve only as the failure message of the row count, which is enough to tell whether a question went unanswered.

What these tests should pin down is therefore simple. After an addition, the former recipients and the imported ones are each present the expected number of times, including the address of the list that comes again and now stands in two rows. After a replacement, only the imported ones are present. When the collected list is missing, the three recipients of the campaign are still those three. All of this is test code, and nothing in the program has to change for it.

@@ -1,8 +1,9 @@
 // Imports as the user sees them in the running window: imports of one kind
 // after another report only what they brought (never a column definition
 // of the import before), a dBase field written in capitals is a column
-// whose accented letters are lowered like the rest, and a collected-addresses
-// list that is gone is said to be gone.
+// whose accented letters are lowered like the rest, an import brings the
+// rows of the table and the fields asked for, beside the list or in place of
+// it, and a collected-addresses list that is gone is said to be gone.
 #include "app/shell/tests/window_start.h"
 #include "foundation/testing/window_watch.h"
 #include "app/shell/frame/main_form.h"
@@ -46,6 +47,34 @@
     return TranslateQ(key).section(QLatin1Char('\n'), 0, 0).section(QStringLiteral("%s"), 0, 0);
 }
 
+// Clients of a base: name, e-mail.
+using TClientRows = std::vector<std::pair<QString, QString>>;
+
+// The recipients of the campaign the window opens.
+const std::vector<std::string> CampaignAddresses = {"ann@example.org", "bob@example.org", "carl@other.net"};
+
+// The rows with a field that is `text`, whatever its column.
+std::vector<TRow*> RowsHolding(TDataList& list, const std::string& text)
+{
+    std::vector<TRow*> rows;
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        TRow* row = list.GetRow(i);
+        for (int f = 0; f < row->GetFieldTableCount(); ++f)
+            if (row->GetField(f) == text) {
+                rows.push_back(row);
+                break;
+            }
+    }
+    return rows;
+}
+
+// Each of `texts` stands in `count` rows of the list.
+void ExpectHeld(TDataList& list, const std::vector<std::string>& texts, size_t count)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(RowsHolding(list, text).size(), count) << text;
+}
+
 class RecipientImportTest : public TRecipientsWindowTest {
 protected:
     void SetUp() override
@@ -62,24 +91,30 @@
         return SqliteFile(QStringLiteral("clients"), {{QStringLiteral("Dupont"), QStringLiteral("dupont@example.fr")},
                                                        {QStringLiteral("Durand"), QStringLiteral("durand@example.fr")}});
     }
-    // A base of clients (name, e-mail) in towns of their own.
-    QString SqliteFile(const QString& name, const std::vector<std::pair<QString, QString>>& clients)
+    // A base of clients (name, e-mail) in towns of their own; `prospects`,
+    // when there are any, are in a second table of that name.
+    QString SqliteFile(const QString& name, const TClientRows& clients, const TClientRows& prospects = {})
     {
         const QString file = Sources + QLatin1Char('/') + name + QStringLiteral(".sqlite");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
             db.setDatabaseName(file);
             EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE clients (nom TEXT, email TEXT, ville TEXT)")));
             const QStringList towns = {QStringLiteral("Lyon"), QStringLiteral("Nantes"), QStringLiteral("Brest")};
-            for (size_t i = 0; i < clients.size(); ++i) {
-                EXPECT_TRUE(q.prepare(QStringLiteral("INSERT INTO clients VALUES (?, ?, ?)")));
-                q.addBindValue(clients[i].first);
-                q.addBindValue(clients[i].second);
-                q.addBindValue(towns[qsizetype(i % 3)]);
-                EXPECT_TRUE(q.exec());
-            }
+            const auto fill = [&](const QString& table, const TClientRows& rows) {
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (nom TEXT, email TEXT, ville TEXT)").arg(table)));
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    EXPECT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(table)));
+                    q.addBindValue(rows[i].first);
+                    q.addBindValue(rows[i].second);
+                    q.addBindValue(towns[qsizetype(i % 3)]);
+                    EXPECT_TRUE(q.exec());
+                }
+            };
+            fill(QStringLiteral("clients"), clients);
+            if (!prospects.empty())
+                fill(QStringLiteral("prospects"), prospects);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("maker"));
@@ -105,8 +140,10 @@
                                    "EMAIL:marie@example.fr\r\nEND:VCARD\r\n");
     }
     // Runs a source with the dialogs answered: the database type of
-    // `backend`, the file `file`, the first table, every field.
-    void Import(TMainForm* form, int source, const char* backend, const QString& file)
+    // `backend`, the file `file`, the table `table` (the first when empty),
+    // every field but `without` (every one when empty).
+    void Import(TMainForm* form, int source, const char* backend, const QString& file, const QString& table = QString(),
+                const QString& without = QString())
     {
         TMainRecipientSources* s = form->RecipientsPage().Sources();
         s->Sources().OnSourceDialog = [source] { return source; };
@@ -118,8 +155,15 @@
             return -1;
         };
         s->ImportForm().OnChooseFile = [file](const QString&, const QString&, const QString&, const QString&) { return file; };
-        s->ImportForm().OnChooseTable = [](const QStringList&) { return 0; };
-        s->ImportForm().OnChooseFields = [](const std::vector<std::string>& f) { return std::vector<bool>(f.size(), true); };
+        s->ImportForm().OnChooseTable = [table](const QStringList& tables) {
+            return table.isEmpty() ? 0 : int(tables.indexOf(table));
+        };
+        s->ImportForm().OnChooseFields = [without](const std::vector<std::string>& f) {
+            std::vector<bool> chosen(f.size(), true);
+            for (size_t i = 0; i < f.size() && !without.isEmpty(); ++i)
+                chosen[i] = QString::fromStdString(f[i]).compare(without, Qt::CaseInsensitive) != 0;
+            return chosen;
+        };
         s->Sources().DestSrcButClick();
     }
     QString Sources;
@@ -148,6 +192,9 @@
         Import(form, srWab, "", vcard);
         Import(form, srDatabase, "sqlite", sqlite);
         EXPECT_EQ(list.GetRowCount(), 3 + 2 + 1 + 1 + 2) << answers.Seen().join(QLatin1Char('|')).toStdString();
+        ExpectHeld(list, CampaignAddresses, 1);
+        ExpectHeld(list, {"contact@lumiere.example.fr", "marie@example.fr"}, 1);
+        ExpectHeld(list, {"dupont@example.fr", "durand@example.fr"}, 2);  // their base came twice
         ASSERT_EQ(answers.Seen().size(), 8);  // a question and a report for each
         for (const QString& seen : answers.Seen()) {
             EXPECT_FALSE(seen.contains(FirstLine("qsListSpecRefused"))) << seen.toStdString();
@@ -176,6 +223,10 @@
     ASSERT_GE(company, 0);
     EXPECT_EQ(list.GetRow(0)->GetField(company), "Lumi\xe8re SARL");
     EXPECT_EQ(list.Fields().GetFieldDef(company)->Name, "Soci\xe9t\xe9");  // names are found without regard to case
+    const int email = list.Fields().IndexOfName("Email");
+    ASSERT_GE(email, 0);
+    EXPECT_EQ(list.GetRow(0)->GetField(email), "contact@lumiere.example.fr");
+    EXPECT_EQ(list.Fields().GetFieldDef(email)->Name, "Email");
     bool shown = false;
     TDataView* grid = form->RecipientsPage().Grid();
     for (int i = 0; i < grid->GetColCount(); ++i)
@@ -184,6 +235,109 @@
     form->findChild<QAction*>(QStringLiteral("TBXSaveCampaign"))->trigger();
     const QByteArray saved = test_env::ReadFile(Campaign + QStringLiteral("/Recipients/Recipients.txt"));
     EXPECT_TRUE(saved.left(saved.indexOf('\n')).contains("Soci\xe9t\xe9")) << saved.toStdString();
+    Close(form);
+}
+
+// A database taken in place of the list: its clients, each with the town of
+// its own row, are the whole list, in the window and in the saved file.
+TEST_F(RecipientImportTest, ADatabaseInPlaceOfTheListLeavesOnlyItsOwnRows)
+{
+    TShippedDictionary dictionary;
+    const QString sqlite = SqliteFile();
+    TMainForm* form = StartForm();
+    TDataList& list = form->RecipientsPage().List().List();
+    ExpectHeld(list, CampaignAddresses, 1);
+    TWindowWatch answers([](QWidget* d, int) {
+        Click(d, d->findChild<QPushButton*>(QStringLiteral("BtnNo")) ? "BtnNo" : "BtnOk");  // in place, then the report
+    });
+    Import(form, srDatabase, "sqlite", sqlite);
+    ASSERT_EQ(list.GetRowCount(), 2) << answers.Seen().join(QLatin1Char('|')).toStdString();
+    ExpectHeld(list, CampaignAddresses, 0);
+    const int town = list.Fields().IndexOfName("ville");
+    ASSERT_GE(town, 0);
+    const std::vector<TRow*> first = RowsHolding(list, "dupont@example.fr");
+    const std::vector<TRow*> second = RowsHolding(list, "durand@example.fr");
+    ASSERT_EQ(first.size(), size_t(1));
+    ASSERT_EQ(second.size(), size_t(1));
+    EXPECT_EQ(first[0]->GetField(town), "Lyon");
+    EXPECT_EQ(second[0]->GetField(town), "Nantes");
+    form->findChild<QAction*>(QStringLiteral("TBXSaveCampaign"))->trigger();
+    const QByteArray saved = test_env::ReadFile(Campaign + QStringLiteral("/Recipients/Recipients.txt"));
+    EXPECT_TRUE(saved.contains("dupont@example.fr")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("durand@example.fr")) << saved.toStdString();
+    for (const std::string& address : CampaignAddresses)
+        EXPECT_FALSE(saved.contains(address.c_str())) << saved.toStdString();
+    Close(form);
+}
+
+// The same with a contact file: its one contact is the whole list.
+TEST_F(RecipientImportTest, AContactFileInPlaceOfTheListLeavesOnlyItsOwnRows)
+{
+    TShippedDictionary dictionary;
+    const QString vcard = VcardFile();
+    TMainForm* form = StartForm();
+    TDataList& list = form->RecipientsPage().List().List();
+    TWindowWatch answers([](QWidget* d, int) {
+        Click(d, d->findChild<QPushButton*>(QStringLiteral("BtnNo")) ? "BtnNo" : "BtnOk");  // in place, then the report
+    });
+    Import(form, srWab, "", vcard);
+    ASSERT_EQ(list.GetRowCount(), 1) << answers.Seen().join(QLatin1Char('|')).toStdString();
+    ExpectHeld(list, CampaignAddresses, 0);
+    ExpectHeld(list, {"marie@example.fr"}, 1);
+    form->findChild<QAction*>(QStringLiteral("TBXSaveCampaign"))->trigger();
+    const QByteArray saved = test_env::ReadFile(Campaign + QStringLiteral("/Recipients/Recipients.txt"));
+    EXPECT_TRUE(saved.contains("marie@example.fr")) << saved.toStdString();
+    for (const std::string& address : CampaignAddresses)
+        EXPECT_FALSE(saved.contains(address.c_str())) << saved.toStdString();
+    Close(form);
+}
+
+// A base of two tables: each import brings the rows of the table chosen and
+// none of the other's.
+TEST_F(RecipientImportTest, OnlyTheTableChosenIsImported)
+{
+    TShippedDictionary dictionary;
+    const QString sqlite = SqliteFile(QStringLiteral("tables"),
+                                      {{QStringLiteral("Atelier"), QStringLiteral("atelier@example.org")},
+                                       {QStringLiteral("Garage"), QStringLiteral("garage@example.org")}},
+                                      {{QStringLiteral("Librairie"), QStringLiteral("librairie@example.org")},
+                                       {QStringLiteral("Moulin"), QStringLiteral("moulin@example.org")},
+                                       {QStringLiteral("Verger"), QStringLiteral("verger@example.org")}});
+    const std::vector<std::string> clients = {"atelier@example.org", "garage@example.org"};
+    const std::vector<std::string> prospects = {"librairie@example.org", "moulin@example.org", "verger@example.org"};
+    TMainForm* form = StartForm();
+    TDataList& list = form->RecipientsPage().List().List();
+    TWindowWatch answers([](QWidget* d, int) {
+        Click(d, d->findChild<QPushButton*>(QStringLiteral("BtnYes")) ? "BtnYes" : "BtnOk");  // beside, then the report
+    });
+    Import(form, srDatabase, "sqlite", sqlite, QStringLiteral("prospects"));
+    EXPECT_EQ(list.GetRowCount(), 3 + 3) << answers.Seen().join(QLatin1Char('|')).toStdString();
+    ExpectHeld(list, prospects, 1);
+    ExpectHeld(list, clients, 0);
+    Import(form, srDatabase, "sqlite", sqlite, QStringLiteral("clients"));
+    EXPECT_EQ(list.GetRowCount(), 3 + 3 + 2) << answers.Seen().join(QLatin1Char('|')).toStdString();
+    ExpectHeld(list, prospects, 1);
+    ExpectHeld(list, clients, 1);
+    ExpectHeld(list, CampaignAddresses, 1);
+    Close(form);
+}
+
+// A field left out brings neither its column nor its values; the others
+// come whole.
+TEST_F(RecipientImportTest, AFieldLeftOutIsNotImported)
+{
+    TShippedDictionary dictionary;
+    const QString sqlite = SqliteFile();
+    TMainForm* form = StartForm();
+    TDataList& list = form->RecipientsPage().List().List();
+    TWindowWatch answers([](QWidget* d, int) {
+        Click(d, d->findChild<QPushButton*>(QStringLiteral("BtnNo")) ? "BtnNo" : "BtnOk");  // in place, then the report
+    });
+    Import(form, srDatabase, "sqlite", sqlite, QString(), QStringLiteral("ville"));
+    ASSERT_EQ(list.GetRowCount(), 2) << answers.Seen().join(QLatin1Char('|')).toStdString();
+    ExpectHeld(list, {"Dupont", "dupont@example.fr", "Durand", "durand@example.fr"}, 1);
+    ExpectHeld(list, {"Lyon", "Nantes"}, 0);
+    EXPECT_LT(list.Fields().IndexOfName("ville"), 0);
     Close(form);
 }
 
@@ -209,6 +363,7 @@
         form->RecipientsPage().Sources()->Sources().OnSourceDialog = [] { return int(srCollected); };
         form->RecipientsPage().Sources()->Sources().DestSrcButClick();
         EXPECT_EQ(form->RecipientsPage().List().List().GetRowCount(), 3);
+        ExpectHeld(form->RecipientsPage().List().List(), CampaignAddresses, 1);
         ASSERT_EQ(answers.Seen().size(), 2) << answers.Seen().join(QLatin1Char('|')).toStdString();  // replace?, then the box
         EXPECT_TRUE(answers.Seen()[1].contains(FirstLine("qsDrombleMissing"))) << answers.Seen()[1].toStdString();
         EXPECT_TRUE(answers.Seen()[1].contains(QDir::toNativeSeparators(gone))) << answers.Seen()[1].toStdString();
@@ -257,6 +412,9 @@
         ASSERT_EQ(answers.Seen().size(), 4) << answers.Seen().join(QLatin1Char('|')).toStdString();
         const QString mixed = answers.Seen()[3];
         EXPECT_EQ(list.GetRowCount(), 5 + 1 + 3);
+        ExpectHeld(list, {"bob@example.org", "carl@other.net", "pas une adresse"}, 1);  // held before, still there
+        ExpectHeld(list, {"contact@lumiere.example.fr", "faux@", "zed@example.org"}, 1);
+        ExpectHeld(list, {"ann@example.org"}, 2);  // told of, and added all the same
         EXPECT_TRUE(mixed.contains(remark("qsResultImportText", 3))) << mixed.toStdString();
         EXPECT_TRUE(mixed.contains(remark("qsImportReportInvalid", 1))) << mixed.toStdString();
         EXPECT_TRUE(mixed.contains(remark("qsImportReportDuplicate", 1))) << mixed.toStdString();  // ann, already there
